The rendering tests check the view over the grid almost entirely by rows. One test moves the horizontal scroll bar, but it never asserts that the view moved sideways, so columns could be shown in the wrong place unnoticed. Extend the tests to the horizontal direction: scrolling by line and by thumb, painting and output cut by the sides of the view, grid scrolling in a view shifted right, a window that grows wider, and bar ranges for narrow windows. Also check that both copies hold a full row while the view is shifted. Existing checks must stay.

The view over the grid has two coordinates, but these tests follow only one of them closely. The vertical origin is asserted through viewOrigin.row. The horizontal origin is set once, in PictureCopyShowsTheWholeGridWhateverTheView, which sends a ThumbPosition of 3 to the horizontal bar. The next line asserts only that viewOrigin.row is 7, so the request for column 3 could be ignored and that test would still pass.

The same picture test has a second weakness. Its only text is "top" on row 0, and the view starts at row 7, so the window shows nothing but blanks when the copies are made. The copy as text is executed there too, but its content is not checked before the picture replaces it. The test therefore says little about a copy made while a visible row is cut at both sides.

To check columns I need text in which each column can be recognised. A row of equal letters, or a short word at the left, cannot distinguish a view at column 12 from one at column 13. Ruler builds 80 printable bytes that all differ within a row, because it takes column plus seven times the row modulo 94, starting at '!'. On row 0, column 0 holds '!' and column 12 holds '-', so the first shown byte identifies the origin. The bytes are all single-byte ASCII without blanks, so double-byte characters play no part in these checks.

WriteRulers fills every row but the last. A full row on the last line would carry the cursor past the end of the grid, and the model scrolls or clears there, which would disturb the rows just written. Leaving that row blank also keeps one blank row in the comparisons made by ExpectWindowShowsModel.

For the position I read the scroll bar instead of a column field of the screen state. ScrollBarOf is what the display really holds, and its pos is already compared elsewhere in these tests. The bar alone is not proof that the pixels moved, however, so the new cases compare shown bytes with the matching part of the ruler as well.

The request test uses a window 50 columns wide, which gives origins 0 to 30. It sends LineUp at the left edge, then line steps, a ThumbTrack, two thumb positions and a LineDown at the right edge. A thumb position of 12 must give pos 12 and a row 0 that starts with '-'. ThumbTrack with 9 must leave the origin at 1, since only the final thumb position moves the view. Another LineDown at origin 30 must cause no drawing calls.

I leave the page requests out of the horizontal cases. The distance of a horizontal page may well differ from the width in view, and that still has to be checked in the scrolling code. Guessing a number here would record an assumption rather than a requirement. Line steps and thumb positions state an exact column by themselves, so they are the right basis for this test.

Painting deserves its own case, because a run that begins left of the view is handled differently from one that begins inside it. The new paint test writes runs in two looks, seven cells long, and shifts them by one cell from row to row. It then places the view at each origin from 0 to 30, scribbles over the window and repaints. With 23 rows and a seven-cell step, the sides of the view cut runs at every possible offset. ExpectWindowShowsModel compares bytes and colours, and the ruler comparison on row 5 confirms the column independently.

Output into a shifted view is a separate path from a full repaint. With columns 12 to 61 in view, "left" written at column 10 must show only "ft" at the window's left side. "right" written at column 60 must show only "ri" at the other side. Text written wholly left of the view must leave the shown row alone, and it must appear once the thumb returns to 0. These are the places where an error of one column is most likely.

AScrollInASmallerWindowLeavesNoStaleRows currently has two cases, and neither states a column. Adding viewColumn lets a third case run the same forty lines with a 40 by 10 window at row 3 and column 2. For the first two cases the value is 0, and the final comparison is the same as today: seven bytes against "line " and the number. For the third case the bottom line is 29, so the window must start with "ne 29" instead of "line 29". Keeping one loop means that every written line is still compared with the model in each case.

The size tests need a horizontal counterpart too. The table already has a width of 631, which leaves 78 columns and a range of 2, but it has no window that is narrower by less than a column. I add 636, which must have no bar, and 400 by 384, which must have a horizontal range of 30 and no vertical bar. The second one separates the two directions, which the 400 by 100 case cannot do because both bars are shown there.

Growing the window is checked today only for rows, where the view goes back to row 0 once no bar is left. The wider case starts at column 30 with 400 pixels and grows to 480, 631 and 636. The expected origins are 20, 2 and 0. At 636 the bar's pos alone proves little, since a bar without a range can only stand at 0. For that reason the test repaints and reads the first two cells, at pixel 0 and pixel 8 of the eight-pixel font.

In the picture test I put a ruler on row 9, which the view at row 7 shows as window row 2. The window must show 40 bytes of it from column 3, while the text copy must hold "top" and the full ruler, each followed by a line break. The picture's row 9 must equal all 80 bytes. If the copies followed the view, the present check on row 0 might catch a shift of rows, but the new ones also catch a row clipped to the window.

I considered parameterising the vertical request test over both bars, but its labels and its output check are written for rows, and the page steps get in the way again. Separate horizontal tests stay readable, and the existing assertions remain untouched. Only tests change here, so the main risk is an expectation that the program does not share. For this reason I limit the new ones to the bar ranges, the requests with an exact target and the rule that the window shows the model.

@@ -1,5 +1,6 @@
-// The text screen in its window: painting, the view over the grid with its scroll bars, the font,
-// the copy commands and their alerts, checked in what the headless display shows.
+// The text screen in its window: painting, the view over the grid with its scroll bars (by rows and
+// by columns), the font, the copy commands and their alerts, checked in what the headless display
+// shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     display->Inject(NativeEvent::Resize({width, height}));
     Pump();
   }
+  // The bytes of a full row that all differ, so that each of them tells its column.
+  static std::string Ruler(std::int32_t row) {
+    std::string bytes;
+    for (std::int32_t column = 0; column < 80; ++column)
+      bytes.push_back(static_cast<char>('!' + (column + 7 * row) % 94));
+    return bytes;
+  }
+  // A ruler on every row but the last, whose end would carry the cursor past the grid.
+  void WriteRulers() {
+    for (int row = 0; row < kRows - 1; ++row) {
+      ASSERT_TRUE(PlaceCursor(window, 0, row));
+      Write(Ruler(row));
+    }
+  }
+  std::int32_t ScrollPos(ScrollBar bar) const { return display->ScrollBarOf(window, bar).pos; }
   void Scroll(ScrollBar bar, ScrollRequest request, std::int32_t position = 0) {
     display->Inject(NativeEvent::Scroll(bar, request, position));
     Pump();
@@ -88,6 +104,38 @@
   }
 }
 
+// Runs of seven cells in two looks by turns, one cell further right on each row: wherever the view
+// stands, its sides cut runs, and the paint shows the part of each that is in view.
+TEST_F(RenderingTest, PaintShowsTheRunsCutByTheSidesOfTheView) {
+  for (int row = 0; row < kRows - 1; ++row) {
+    ASSERT_TRUE(PlaceCursor(window, 0, row));
+    const std::string ruler = Ruler(row);
+    bool reversed = false;
+    std::size_t first = 0;
+    for (std::size_t end = 1 + row % 7; first < ruler.size(); end += 7) {
+      if (reversed) {
+        SetColor(10, kAttributeBrightReverse | kForcedReverseMark);
+      } else {
+        SetColor(7, kAttributeBright);
+      }
+      Write(ruler.substr(first, end - first));
+      first = end;
+      reversed = !reversed;
+    }
+  }
+  Resize(50, kRows);  // 50 columns in view, origins 0 to 30
+  for (std::int32_t column = 0; column <= 30; ++column) {
+    SCOPED_TRACE(column);
+    Scroll(ScrollBar::Horizontal, ScrollRequest::ThumbPosition, column);
+    ASSERT_EQ(ScrollPos(ScrollBar::Horizontal), column);
+    Scribble();
+    RepaintScreen(window);
+    EXPECT_EQ(ShownRow(5).substr(0, 50), Ruler(5).substr(column, 50));
+    ExpectWindowShowsModel();
+    if (HasFailure()) return;
+  }
+}
+
 struct ColorCase {
   const char* name;
   std::uint16_t foreground;
@@ -138,7 +186,9 @@
   for (const Case c : {Case{640, 384, {0, 0, 0}, {0, 0, 0}},
                        Case{640, 376, {0, 0, 0}, {0, 0, 0}},  // less than a row smaller
                        Case{640, 367, {0, 0, 0}, {0, 2, 0}},  // 22 rows in view
+                       Case{636, 384, {0, 0, 0}, {0, 0, 0}},  // less than a column smaller
                        Case{631, 384, {0, 2, 0}, {0, 0, 0}},  // 78 columns in view
+                       Case{400, 384, {0, 30, 0}, {0, 0, 0}},  // 50 columns and every row in view
                        Case{400, 100, {0, 30, 0}, {0, 18, 0}}}) {
     Resize(c.width, c.height);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -157,6 +207,25 @@
   EXPECT_EQ(State().viewOrigin.row, 0);
 }
 
+TEST_F(CellSizedTest, TheViewKeepsInsideTheGridWhenTheWindowGrowsWider) {
+  WriteRulers();
+  Resize(400, 384);
+  Scroll(ScrollBar::Horizontal, ScrollRequest::ThumbPosition, 30);
+  ASSERT_EQ(ScrollPos(ScrollBar::Horizontal), 30);
+  struct Case {
+    std::int32_t width, column;
+  };
+  for (const Case c : {Case{480, 20}, Case{631, 2},
+                       Case{636, 0}}) {  // no scroll bar left: the grid from column 0
+    SCOPED_TRACE(c.width);
+    Resize(c.width, 384);
+    EXPECT_EQ(ScrollPos(ScrollBar::Horizontal), c.column);
+    RepaintScreen(window);
+    EXPECT_EQ(Shown(0, 0).byte, Ruler(0)[c.column]);
+    EXPECT_EQ(Shown(8, 0).byte, Ruler(0)[c.column + 1]);  // one cell further right
+  }
+}
+
 TEST_F(RenderingTest, ScrollRequestsMoveTheViewWithinTheGrid) {
   for (int row = 0; row < kRows; ++row) {
     ASSERT_TRUE(PlaceCursor(window, 0, row));
@@ -192,19 +261,48 @@
   ExpectWindowShowsModel();
 }
 
-// A window that shows fewer rows than the grid, with the view at the top and further down: each
-// scroll of the grid leaves the window showing the model, also the rows whose pixels came from
-// below the window.
+TEST_F(RenderingTest, HorizontalScrollRequestsMoveTheViewByColumns) {
+  WriteRulers();
+  Resize(50, kRows);  // 50 columns in view, origins 0 to 30
+  ASSERT_EQ(display->ScrollBarOf(window, ScrollBar::Horizontal).max, 30);
+  struct Case {
+    ScrollRequest request;
+    std::int32_t position, origin;
+  };
+  for (const Case c :
+       {Case{ScrollRequest::LineUp, 0, 0}, Case{ScrollRequest::LineDown, 0, 1},
+        Case{ScrollRequest::LineDown, 0, 2}, Case{ScrollRequest::LineUp, 0, 1},
+        Case{ScrollRequest::ThumbTrack, 9, 1}, Case{ScrollRequest::ThumbPosition, 12, 12},
+        Case{ScrollRequest::LineDown, 0, 13}, Case{ScrollRequest::ThumbPosition, 30, 30},
+        Case{ScrollRequest::LineDown, 0, 30}}) {
+    Scroll(ScrollBar::Horizontal, c.request, c.position);
+    EXPECT_EQ(ScrollPos(ScrollBar::Horizontal), c.origin) << static_cast<int>(c.request);
+    EXPECT_EQ(State().viewOrigin.row, 0);  // the rows stay where they are
+    EXPECT_EQ(ShownRow(0).substr(0, 50), Ruler(0).substr(c.origin, 50));
+    ExpectWindowShowsModel();
+  }
+
+  display->ResetCounts();
+  Scroll(ScrollBar::Horizontal, ScrollRequest::LineDown);
+  EXPECT_EQ(ScrollPos(ScrollBar::Horizontal), 30);
+  EXPECT_EQ(display->Counts().Total(), 0);  // at the largest origin nothing is redrawn
+}
+
+// A window that shows fewer rows than the grid, with the view at the top, further down and further
+// right: each scroll of the grid leaves the window showing the model, also the rows whose pixels
+// came from below the window.
 TEST_F(RenderingTest, AScrollInASmallerWindowLeavesNoStaleRows) {
   struct Case {
-    std::int32_t width, height, viewRow;
-  };
-  for (const Case c : {Case{80, 12, 0}, Case{40, 10, 3}}) {
+    std::int32_t width, height, viewRow, viewColumn;
+  };
+  for (const Case c : {Case{80, 12, 0, 0}, Case{40, 10, 3, 0}, Case{40, 10, 3, 2}}) {
     PlaceCursor(window, 0, 0);
     BlankCells(window, kRows * 80);
     Resize(c.width, c.height);
     Scroll(ScrollBar::Vertical, ScrollRequest::ThumbPosition, c.viewRow);
     ASSERT_EQ(State().viewOrigin.row, c.viewRow);
+    Scroll(ScrollBar::Horizontal, ScrollRequest::ThumbPosition, c.viewColumn);
+    ASSERT_EQ(ScrollPos(ScrollBar::Horizontal), c.viewColumn);
     for (int line = 0; line < 40; ++line) {
       Write("line " + std::to_string(line) + std::string(line % 7, '#') + "\r\n");
       ExpectWindowShowsModel();
@@ -212,7 +310,8 @@
     }
     // Line 39 stands on grid row 22, above the blank row of the cursor.
     const int bottomLine = 39 - (22 - (c.viewRow + c.height - 1));
-    EXPECT_EQ(ShownRow(c.height - 1).substr(0, 7), "line " + std::to_string(bottomLine))
+    const std::string bottomText = "line " + std::to_string(bottomLine);
+    EXPECT_EQ(ShownRow(c.height - 1).substr(0, 7 - c.viewColumn), bottomText.substr(c.viewColumn))
         << c.height;
   }
 }
@@ -249,14 +348,21 @@
 TEST_F(RenderingTest, PictureCopyShowsTheWholeGridWhateverTheView) {
   ASSERT_TRUE(PlaceCursor(window, 0, 0));
   Write("top");
+  ASSERT_TRUE(PlaceCursor(window, 0, 9));
+  Write(Ruler(9));
   Resize(40, 10);
   Scroll(ScrollBar::Vertical, ScrollRequest::ThumbPosition, 7);
   Scroll(ScrollBar::Horizontal, ScrollRequest::ThumbPosition, 3);
   ASSERT_EQ(State().viewOrigin.row, 7);
+  ASSERT_EQ(ScrollPos(ScrollBar::Horizontal), 3);
+  // The window shows 40 columns of row 9, the copies all of them.
+  EXPECT_EQ(ShownRow(2).substr(0, 40), Ruler(9).substr(3, 40));
   Command(kCopyText);
+  EXPECT_EQ(display->ClipboardText(), "top\r\n" + Ruler(9) + "\r\n");
   Command(kCopyPicture);
   ASSERT_NE(display->ClipboardPicture(), nullptr);
   EXPECT_EQ(display->ClipboardPicture()->RowBytes(0).substr(0, 4), "top ");
+  EXPECT_EQ(display->ClipboardPicture()->RowBytes(9), Ruler(9));
   EXPECT_FALSE(display->ClipboardText());  // one format per copy
 }
 
@@ -350,6 +456,31 @@
   EXPECT_EQ(Shown(2, 0).byte, 'B');  // in the wider font
 }
 
+TEST_F(RenderingTest, OutputAcrossTheSidesOfTheViewShowsItsPartInView) {
+  WriteRulers();
+  Resize(50, kRows);
+  Scroll(ScrollBar::Horizontal, ScrollRequest::ThumbPosition, 12);  // columns 12 to 61 in view
+  ASSERT_EQ(ScrollPos(ScrollBar::Horizontal), 12);
+
+  ASSERT_TRUE(PlaceCursor(window, 10, 4));
+  Write("left");
+  EXPECT_EQ(ShownRow(4).substr(0, 3), "ft" + Ruler(4).substr(14, 1));
+  ExpectWindowShowsModel();
+
+  ASSERT_TRUE(PlaceCursor(window, 60, 5));
+  Write("right");
+  EXPECT_EQ(ShownRow(5).substr(47, 3), Ruler(5).substr(59, 1) + "ri");
+  ExpectWindowShowsModel();
+
+  // Output wholly left of the view changes nothing in it and shows once the view is there.
+  ASSERT_TRUE(PlaceCursor(window, 0, 6));
+  Write("outside");
+  EXPECT_EQ(ShownRow(6).substr(0, 50), Ruler(6).substr(12, 50));
+  Scroll(ScrollBar::Horizontal, ScrollRequest::ThumbPosition, 0);
+  EXPECT_EQ(ShownRow(6).substr(0, 8), "outside" + Ruler(6).substr(7, 1));
+  ExpectWindowShowsModel();
+}
+
 TEST_F(RenderingTest, OutputGoesOnWhileMinimisedAndShowsWhenRestored) {
   Platform().Windows().Show(window, platform::ShowState::Minimized);
   Pump();
